The renumbering step spells out the statement that writes the ranks back twice, once for PredictedTable and once for ThresholdTable. The two texts differ only in the table name, so a later correction to the join could reach one table and miss the other. The same function also collects the class values through a bare block and a vector filled from inside it, which hides a simple sequence of steps. Please have the write-back statement stated once and make the collecting of values easier to follow. Ranks, statement order and failure messages must stay as they are.

Renumber ends with two db.Execute calls that are the same statement apart from the table name. Each sets ClassID from a subquery named Ranks and matches on OldClassID, and the table name stands twice in each text. The comment above them explains why the join goes through SELECT DISTINCT and not through TempTable directly, and it has to cover both calls at once. If someone changes the join in one call and overlooks the other, the two tables end up numbered by different rules, and nothing in the code would point that out.

The second awkward spot is the collecting of values. A vector is declared, then a bare block opens a cursor, skips the first group, fills the vector and closes, all so that the cursor is gone before the UPDATE statements on TempTable start. That ordering matters, because the comment says it is not defined whether an open cursor sees rows updated under it. At present the ordering depends on a pair of braces that look optional. A function that returns the finished vector gives the same guarantee by its own scope, and the loop can then run directly over its result.

So I want two helpers in the anonymous namespace. CopyRanks takes the connection and a table name and runs the write-back, with the explanation of the join attached to it. ValuesToRank returns every group of TempTable except the first, in ascending order. Renumber then calls CopyRanks for PredictedTable and after that for ThresholdTable, which is today's order. The table name has to be joined into the text, since a bound `?` can stand for a value but not for an identifier. The only names passed are the two literals in Renumber.

The statement text should come out character for character as it is now. Connection::Execute puts the statement into the Error it throws, and RenumberClasses shows that description to the user, so a different text would change a message. Execute takes a string_view, and the concatenated string lives until the call returns, which is enough for the call itself. The connection also caches prepared statements. It probably keeps its own copy of the text as the key, but I should check that before relying on a temporary string here.

I considered going further and reading all the values once, before the rank 0 is given, and then starting the count at 0 or 1 depending on the lowest value. That would remove the skipped group altogether. However, Cursor::Whole fails outside 32 bits, and the batch commits on failure paths too. With an earlier read, a high value that is out of range would stop the step before the row for rank 0 is added, and TempTable would be left in a different state than today. That is a change of behaviour, so I leave the sequence alone and keep the query text and the read by position as they are.

Two inputs show that the numbering does not move. With the values 3 and 7, lowest is not 0, so a row without an OldClassID is added with NewClassID 0. The groups are then that empty one, 3 and 7; the first is skipped, 3 gets 1 and 7 gets 2. With the values 0 and 5, the group for 0 comes first and is skipped, and 5 gets 1. The present block and ValuesToRank both yield 3 and 7 in the first case and only 5 in the second.

One comment needs mending along the way. The note beside the added row says that the walk below passes over it, but the skipping will happen in ValuesToRank, which stands above Renumber. I will name the function there, so that a reader can find why the lowest value gets rank 1. If only the value 0 exists, ValuesToRank returns an empty vector, the loop does nothing, and the write-back still runs for both tables.

The signature of RenumberClasses is not involved, so its callers are unaffected. A test for this should use values that occur in only one of the two tables, for example 3 in PredictedTable and 7 in ThresholdTable, and expect ClassID 1 and 2 respectively. That would catch a helper that always writes to the same table. A second case with 0 as the lowest value should pin down that 0 keeps rank 0 in both tables and that the next value gets 1.

@@ -11,6 +11,28 @@
 namespace tallyfold::importer {
 
 namespace {
+
+// The values still to be ranked, ascending: every group of TempTable but the
+// first, which has its rank 0 by then. They are read in full before TempTable
+// changes: whether an open cursor sees rows updated under it is not defined.
+std::vector<std::int32_t> ValuesToRank(store::Connection& db) {
+  std::vector<std::int32_t> values;
+  store::Cursor groups = db.Query("SELECT OldClassID FROM TempTable GROUP BY OldClassID ORDER BY OldClassID");
+  groups.Next();
+  for (; !groups.AtEnd(); groups.Next()) values.push_back(groups.Whole(1));
+  return values;
+}
+
+// Sets ClassID in `table` to the rank of its OldClassID. Joined with one row
+// per value: every row of a value carries the same rank, and a join on
+// TempTable itself pairs each point with every repeat of its value, which
+// grows with the square of the points per class.
+void CopyRanks(store::Connection& db, const std::string& table) {
+  db.Execute(
+      "UPDATE " + table + " SET ClassID = Ranks.NewClassID "
+      "FROM (SELECT DISTINCT OldClassID, NewClassID FROM TempTable) AS Ranks "
+      "WHERE " + table + ".OldClassID = Ranks.OldClassID");
+}
 
 void Renumber(store::Connection& db) {
   // The batch commits on every exit, so what ran before a failure stays.
@@ -26,7 +48,7 @@
     first.Close();
     if (lowest != 0) {
       // A row without an OldClassID sorts ahead of every value and groups on
-      // its own, so the walk below passes over it and ranks the lowest value 1.
+      // its own, so ValuesToRank passes over it and the lowest value gets rank 1.
       store::RowAdder adder = db.AddRows("TempTable");
       adder.Begin();
       adder.Set("NewClassID", std::int32_t{0});
@@ -36,31 +58,14 @@
     }
   }
 
-  // The values are read in full before TempTable changes: whether an open
-  // cursor sees rows updated under it is not defined.
-  std::vector<std::int32_t> values;
-  {
-    store::Cursor groups = db.Query("SELECT OldClassID FROM TempTable GROUP BY OldClassID ORDER BY OldClassID");
-    groups.Next();  // the first group keeps the rank 0 given above
-    for (; !groups.AtEnd(); groups.Next()) values.push_back(groups.Whole(1));
-  }
   std::int32_t rank = 1;
-  for (const std::int32_t value : values) {
+  for (const std::int32_t value : ValuesToRank(db)) {
     db.Execute("UPDATE TempTable SET NewClassID = ? WHERE OldClassID = ?", {rank, value});
     ++rank;
   }
 
-  // Joined with one row per value: every row of a value carries the same
-  // rank, and a join on TempTable itself pairs each point with every repeat
-  // of its value, which grows with the square of the points per class.
-  db.Execute(
-      "UPDATE PredictedTable SET ClassID = Ranks.NewClassID "
-      "FROM (SELECT DISTINCT OldClassID, NewClassID FROM TempTable) AS Ranks "
-      "WHERE PredictedTable.OldClassID = Ranks.OldClassID");
-  db.Execute(
-      "UPDATE ThresholdTable SET ClassID = Ranks.NewClassID "
-      "FROM (SELECT DISTINCT OldClassID, NewClassID FROM TempTable) AS Ranks "
-      "WHERE ThresholdTable.OldClassID = Ranks.OldClassID");
+  CopyRanks(db, "PredictedTable");
+  CopyRanks(db, "ThresholdTable");
   batch.Commit();
 }
 
